After UnloadModels or UnloadCameras, asking for a model or camera by path returns its old id, but the object behind it stays empty until someone reloads it explicitly. Animations already come back on lookup. Looking up a model or camera whose entry holds no data should load its file again under the same id, including when an earlier load failed. Entries with data must stay untouched.

UnloadModels calls Free on every model but keeps the entries, so the ids survive. GetModelID then searches the table for the same Proxy flag and path and returns the index at the first match, without looking at what the entry holds. GetCameraID does the same with the path alone. A caller that asks for a file after an unload therefore gets a valid id whose object has nothing in it, and nothing tells the caller that a reload is needed. Animations already behave better: after UnloadAnims, GetAnimID returns the old id with the frames loaded again.

The lookup is the right place for the refill, because a caller there has just said that it wants this file. Doing it in GetModelPtr would be worse: that accessor takes only an id, and code that merely inspects an unloaded entry would trigger file access. I call LoadEntry on the matched entry and return its index, so no second entry appears and the id does not change. LoadEntry is already what a new entry goes through, and it should honour the Proxy flag for a refilled one too, since the flag is stored in the entry.

What counts as empty needs some care. For a camera it is an empty Tracks list. For a model I test both Meshes and Joints, because a model with a skeleton and no meshes still holds data, and reloading it on every lookup would be wasteful and would discard changes made through the pointer. An entry that has data is returned as it is today, so in-memory changes to a loaded model survive a lookup.

Take a model file with one mesh that gets id 0. After UnloadModels, GetModelID with the same path and proxy value returns 0 today, and the model at id 0 has 0 meshes. With the new check it still returns 0, but the model has its 1 mesh again. A camera file with one track at id 0 goes the same way: after UnloadCameras the lookup gives 0 tracks today and 1 track afterwards.

The emptiness test cannot tell an unloaded entry from one whose load failed, so a missing file is tried again at each lookup, probably with a warning each time. A separate flag for unloaded entries could avoid that, but it would have to be kept in step in the entry, the loader and the unload functions. It would also prevent a file that appears later from being picked up by a lookup. I accept the retry, since callers can keep the id rather than ask by path repeatedly. Tests should pin down that the id is the same after an unload and a lookup, that meshes and tracks are back, that a missing file keeps its id across lookups, and that a loaded model changed in memory is not reloaded.

@@ -102,9 +102,15 @@
 int cIO::GetModelID(const char* path, bool proxy) {
     cStr rel = RelativePath(path);
     cList<cIO_Model>& table = Models();
-    // Linear search; an existing entry is returned as it is, without reloading.
-    for (int i = 0; i < table.Count(); i++)
-        if (table[i].Proxy == proxy && cStr::ComparePath(table[i].Path, rel) == 0) return i;
+    // Linear search; an existing entry that holds data is returned as it is, without reloading.
+    for (int i = 0; i < table.Count(); i++) {
+        cIO_Model& e = table[i];
+        if (e.Proxy != proxy || cStr::ComparePath(e.Path, rel) != 0) continue;
+        // An empty entry, for example after UnloadModels or a failed load, is loaded again under
+        // its id. A model with joints but no meshes is not empty.
+        if (e.Model->Meshes.IsEmpty() && e.Model->Joints.IsEmpty()) LoadEntry(e);
+        return i;
+    }
     cIO_Model e;
     e.Path = rel;
     e.Model = new cModel;
@@ -134,7 +140,8 @@
 }
 
 void cIO::UnloadModels() {
-    // Entries and their ids remain; only the data is freed, and a reload refills it.
+    // Entries and their ids remain; only the data is freed, and a reload or the next GetModelID
+    // for the entry refills it.
     for (cIO_Model& e : Models()) e.Model->Free();
     cLog::Message("Unloaded %d Models.", Models().Count());
 }
@@ -202,8 +209,14 @@
 int cIO::GetCameraID(const char* path) {
     cStr rel = RelativePath(path);
     cList<cIO_Camera>& table = Cameras();
-    for (int i = 0; i < table.Count(); i++)
-        if (cStr::ComparePath(table[i].Path, rel) == 0) return i;
+    for (int i = 0; i < table.Count(); i++) {
+        cIO_Camera& e = table[i];
+        if (cStr::ComparePath(e.Path, rel) != 0) continue;
+        // An entry with no tracks, for example after UnloadCameras or a failed load, is loaded
+        // again when it is looked up.
+        if (e.Camera->Tracks.IsEmpty()) LoadEntry(e);
+        return i;
+    }
     cIO_Camera e;
     e.Path = rel;
     e.Camera = new cCamera;
